A word search with a maximum number of results and a narrow category, source or date filter crawls along a common keyword's posting chain. The closer the hit list is to its maximum, the fewer documents the lookup judges together, down to one at a time. Such a search should go through the chain in far fewer steps. Hits, their order and the cut answer must stay as they are, and a short list whose documents all pass must read no further than today. Reading somewhat past the cut is acceptable, even if a read error there then fails the lookup.

The problem sits in how `walkChain` answers the batch question. Its `want` lambda returns `kChainBatch` when there is no limit, and otherwise the smaller of `kChainBatch` and `limit - hits.size() + 1`. That is the number of hits still missing plus one more document that tells whether the list was cut. `forEachChainDocument` asks for this number before each batch, and gathers the filter fields and the paths of one batch each in a single pass in record order.

The formula is right when every document passes. It assumes that the number of documents to judge equals the number of hits wanted, and a filter breaks that assumption. As hits accumulate the number shrinks, and once `hits.size()` equals `limit` it is exactly 1. From there the walk continues with batches of one document until another document passes or the chain ends, so the pass in record order gains nothing.

A small case shows it. Take `maxCount` 1 and a chain of ten different documents of which only the first passes the filter. Today the first batch asks for 2 documents and finds the hit, and then every later batch asks for 1. The remaining eight documents take eight batches, so the walk needs nine. The answer is one hit with `*cut` false.

At a realistic size the effect is much worse. With `maxCount` 100, a chain of 100,000 documents and exactly 100 passing documents near its start, nearly the whole chain is judged one document at a time. The main window and the simple mode both pass `state.MaxResults` together with the application's filter and ask for `cut`, so this combination is an ordinary search. `keyword_chain_job` passes -1 and always gets full batches.

The simplest remedy would be to ask for `kChainBatch` whenever a filter is active. I do not want that, because a search for ten hits under a filter that most documents pass would then judge 4096 documents where eleven or a few more would do. The existing comment is explicit that a short list should not read far along the chain, and that aim is worth keeping.

Estimating the pass rate from the hits so far is another option. It needs a special case for zero hits, and it reacts badly when the passing documents cluster at one end of the chain. A rule based only on what the walk has already asked for is simpler and has a clear bound. The next batch is as large as all earlier batches together, and never larger than `kChainBatch`.

The first batch keeps its present size, because nothing has been asked for yet and `m_limit - m_hits.size() + 1` decides. After that the sum of the earlier batches is at least as large as the number still wanted, or has already reached the cap, so the sum takes over. The overshoot past the deciding document is therefore no more than the walk had asked for before that batch, and no more than 4096 documents in any case.

With the ten-document chain and `maxCount` 1, the batches become 2, 2, 4 and 8, and the last finds only two documents left. That is four batches instead of nine, with the same single hit and the same false `cut`. For the 100,000-document chain with `maxCount` 100, the sizes run 101, 101, 202, 404, 808, 1616 and 3232, and then 4096 each time. That comes to about 30 batches in all.

An unfiltered short list does not change. With `maxCount` 2 and a chain whose first three documents all have paths, both rules ask for 3, keep two hits and set `cut` on the third. The walk stops inside the first batch, so the growth never starts. A lookup without a maximum asks for `kChainBatch` each time, as it does now.

The batch rule now needs state that lasts from one batch to the next, beside the limit, the hits and the cut answer. I put these into one class, `HitWalk`, rather than adding another captured variable to two lambdas. `along` starts a walk from a clean state, `nextBatch` holds the size rule, and `take` holds the stop at the limit. The reset in `along` gives each walk a clean start because one `HitWalk` serves the word and its retries, though a retry has no limit and so never consults the batch total.

This also settles how `cut` travels. At present `walkChain` writes through the pointer during the walk, so the overload that takes `LookupFiles` needs a local `cutHere` for callers that pass none, and the overload that takes a database path clears `*cut` again after a failure. With the answer held in `HitWalk`, the pointer is cleared at the start and written only when hits are returned. A failed lookup then leaves it false without a second reset, and both of those workarounds can go.

The retry rule must come through unchanged. Only the first try is limited and the shorter forms return every matching document, so the loop passes `limit` for index 0 and -1 otherwise. An empty result still moves on to the next form, a failed walk still returns its status at once, and hits still end the loop. `hitLimit` turns -1, 0 or a fraction into -1, so computing it once before the loop is equivalent to computing it in each walk.

One difference can reach a caller. Because a later batch may extend past the document that cuts the list, a read error among those extra documents fails the lookup where today it would return the cut list. I accept this, because the database is then damaged or unreadable anyway, and the contract already prefers an error to a partial answer. It cannot arise while the first batch suffices, since that batch is the same size as before.

Tests should pin the results rather than the batch sizes. A useful case has a chain well over `kChainBatch` documents, a filter that passes a few widely spaced ones, and maximums just below, equal to and above the number that pass. Each should give the leading documents in chain order, with `cut` true only in the first case. A second case should have a first word whose documents all fail the filter and a retry with more hits than the maximum, which must all come back with `cut` false.

@@ -14,11 +14,42 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace qiv {
 namespace {
 
 using dbfiles::Member;
 constexpr qsizetype kWordWidth = word_format::kWordWidth;
+
+// The walks of one lookup along the chains of the word and its retries: the
+// hits of the latest walk, whether the limit cut them, and how many documents
+// of the chain are judged together.
+class HitWalk {
+public:
+    HitWalk(LookupFiles &files, const SearchFilter &filter) : m_files(files), m_filter(filter) {}
+
+    // Walks the chain that starts at firstPosting and keeps the first limit
+    // of its hits (-1: all), in place of those of the walk before. A walk
+    // that fails keeps none: a part of the hits is no answer.
+    Status along(double firstPosting, qint64 limit);
+
+    bool isEmpty() const { return m_hits.isEmpty(); }
+    // Whether the limit left out a document that would have been a hit.
+    bool cut() const { return m_cut; }
+    QList<WordHit> takeHits() { return std::exchange(m_hits, {}); }
+
+private:
+    qsizetype nextBatch();
+    bool take(qint64 document, const QString &path);
+
+    LookupFiles &m_files;
+    const SearchFilter &m_filter;
+    QList<WordHit> m_hits;
+    qint64 m_limit = -1;
+    qint64 m_asked = 0; // the sizes of this walk's batches so far, added up
+    bool m_cut = false;
+};
 
 // The lengths of the words a lookup tries, in the order it tries them: the
 // word itself, then (while nothing is found and the word is longer than two
@@ -43,28 +74,49 @@
     return order;
 }
 
-Result<QList<WordHit>> walkChain(
-    LookupFiles &files, double firstPosting, const SearchFilter &filter, double maxCount, bool *cut)
-{
-    const qint64 limit = hitLimit(maxCount);
-    QList<WordHit> hits;
-    // Walk no further than the hits still wanted and the one after them that
-    // tells whether the list was cut, so that a short list reads no more of
-    // the chain than one document at a time did.
-    const auto want
-        = [&] { return limit < 0 ? kChainBatch : qsizetype(qMin<qint64>(kChainBatch, limit - hits.size() + 1)); };
-    const Status walked
-        = forEachChainDocument(files, firstPosting, filter, want, [&](qint64 document, const QString &path) {
-              if (hits.size() == limit) {
-                  *cut = true;
-                  return false;
-              }
-              hits.append(WordHit { document, path });
-              return true;
-          });
-    if (!walked)
-        return walked;
-    return hits;
+Status HitWalk::along(double firstPosting, qint64 limit)
+{
+    m_hits.clear();
+    m_limit = limit;
+    m_asked = 0;
+    m_cut = false;
+    Status walked = forEachChainDocument(
+        m_files, firstPosting, m_filter, [this] { return nextBatch(); },
+        [this](qint64 document, const QString &path) { return take(document, path); });
+    if (!walked) {
+        m_hits.clear();
+        m_cut = false;
+    }
+    return walked;
+}
+
+// The first batch is the hits wanted and the one after them that tells
+// whether the list was cut, so that a short list whose documents all pass
+// reads no more of the chain than that. When it did not settle the list, the
+// filter turns documents away, and the hits still missing say little of how
+// many documents must be judged to find them: each later batch is then as
+// large as all before it together. A long chain with few hits is so read in
+// few batches, and at most about twice as far as the list needed.
+qsizetype HitWalk::nextBatch()
+{
+    if (m_limit < 0)
+        return kChainBatch;
+    const qint64 wanted = m_limit - m_hits.size() + 1;
+    const qint64 batch = qMin<qint64>(kChainBatch, qMax<qint64>(wanted, m_asked));
+    m_asked += batch;
+    return qsizetype(batch);
+}
+
+// Keeps the document as a hit; false, which ends the walk, when the limit
+// was reached before it.
+bool HitWalk::take(qint64 document, const QString &path)
+{
+    if (m_hits.size() == m_limit) {
+        m_cut = true;
+        return false;
+    }
+    m_hits.append(WordHit { document, path });
+    return true;
 }
 
 Result<QString> chainListing(const QString &db, const QString &word, bool recordNumbers)
@@ -118,18 +170,14 @@
         return {};
     }
     Result<QList<WordHit>> hits = lookupWordHits(files, word, filter, maxCount, cut);
-    if (!hits && cut)
-        *cut = false;
     return std::move(hits).valueOr({}, failure);
 }
 
 Result<QList<WordHit>> lookupWordHits(
     LookupFiles &files, const QString &word, const SearchFilter &filter, double maxCount, bool *cut)
 {
-    bool cutHere = false;
-    if (!cut)
-        cut = &cutHere;
-    *cut = false;
+    if (cut)
+        *cut = false; // set again only together with the hits returned
     const QString trimmed = vb::Trim(word);
     if (trimmed.isEmpty())
         return QList<WordHit>();
@@ -142,6 +190,8 @@
         queries.append(matcher.addQuery(forms.formOf(length)));
 
     WordFinder finder(files.wrd, matcher);
+    HitWalk walk(files, filter);
+    const qint64 limit = hitLimit(maxCount);
     QSet<int> tried;
     for (qsizetype i = 0; i < queries.size(); ++i) {
         // A try whose stored form was tried already found nothing then.
@@ -154,9 +204,13 @@
         if (found.record == 0)
             continue;
         // Only the word itself is cut at maxCount; its retries return all.
-        Result<QList<WordHit>> hits = walkChain(files, found.firstPosting, filter, i == 0 ? maxCount : -1, cut);
-        if (!hits || !hits.value().isEmpty())
-            return hits;
+        if (Status walked = walk.along(found.firstPosting, i == 0 ? limit : -1); !walked)
+            return walked;
+        if (walk.isEmpty())
+            continue;
+        if (cut)
+            *cut = walk.cut();
+        return walk.takeHits();
     }
     return QList<WordHit>();
 }
